The flight layout and camera tests leave several rules unchecked. Nothing exercises `ThrustShake`, `RotateDeg`, `ScaledSpaceThreshold` or `VelocityMarkerEdge` directly, and the velocity arrow is only tried on one screen size. Extend the tests to cover those functions and the arrow on other portrait screens. Also add cases for a lone switch or destroy button, longer and interleaved fuel columns, the listener's minimum distance, cancelling large offsets in the far view, more screen shapes, and the camera roll around its switch height. A wrong constant or sign there should fail a test. Existing checks must stay, and the game itself must not change.

The tests already work with hand-computed values, and that is the right style for these rules. The weakness is coverage: some functions are never called, and some tables stop short of the input that would tell a correct rule from a nearly correct one. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from arithmetic that the tests already establish.

I start with the shake, because it is the one camera function that uses randomness. `ThrustShake` promises a point inside a circle of radius thrust times 1.5e-5 metres, drawn from a generator that the caller owns. For a thrust of 1000 the radius is 0.015. No exact point can be worked out by hand, but three properties can be checked: the length stays within the radius, two generators with the same seed give the same sequence, and zero thrust gives no offset.

A bound from above is not enough for the shake, since a function that always returned zero would pass it. I therefore also require the farthest of 500 draws to exceed half the radius. That holds for any sensible distribution over the circle, so the test does not depend on how the point is drawn. The length check gets a relative margin of 1.0001 for float rounding. I avoid fixed expected samples, because they would tie the test to one way of consuming the generator.

The far-view table checks only the boolean answer. Its last two rows say that 23 is near at height 0 and that 5001 is near at height 500000. Both would hold for a limit of 6000 just as well as for 100000. Asking `ScaledSpaceThreshold` for its value at 499999, 500000 and 500001 pins the step itself: 100000, 100000 and 5000. Checking `UseFarView` one metre to either side of each limit then ties the two functions together. I leave out a distance exactly on the limit, because the declared rule does not clearly settle that case.

For the fuel column, the neighbouring rows give the spacing. Two solid fuel groups sit at 0.08 and 0.40 with their label at 0.68, so icons are 0.32 apart and a label is 0.28 above the last icon. Solid fuel followed by power sits at 0.08 and 0.64, so a change of kind takes 0.56. Three fuel groups must then sit at 0.08, 0.40 and 0.72 with the label at 1.00.

The second new column mixes all three kinds out of order: power, solid fuel, fuel, power, solid fuel. By the same spacing the icons go to 0.08, 0.40, 0.96, 1.52 and 1.84, taking groups 1, 4, 2, 0 and 3, and the labels land at 0.68, 1.24 and 2.12. This is a useful input because two kinds repeat with other groups between them, so it checks the stable order within a kind along with the gap after a repeated kind. The existing 1e-6 tolerance is still wide enough for float sums of this size.

The context column has a row for switch with destroy and one for recover alone. A lone switch button and a lone destroy button are natural additions. Whichever button is alone takes -290, and the counter goes 52 lower to -342. The lone destroy row matters most: in the row with both buttons destroy sits at -344, so a layout that gave it that fixed place would pass there and leave a hole here. I do not add recover together with destroy, since I would have to guess their order.

The listener checks use 23 and 5000 in the map view, which are far from the limit of 1000. Distances of 999, 1000 and 1001 give -1000, -1000 and -1001, so a limit that is slightly off now shows up.

The far view also deserves its own precision test, since it must be summed in double before it becomes float. An offset of 123456789 with a camera position of -123456784 leaves exactly 5 metres, which is 0.0005 in scaled space. Floats of that size are 8 apart, so a float sum would round the offset to 123456792 and produce 0.0008 instead. A tolerance of 1e-7 separates the two clearly, and using the mirrored values on y covers the other sign.

For the field of view, the landscape check covers 1280 by 720 only. A 1024 by 768 screen must give 48.375 and a 2400 by 1080 screen 29.025, both from 60 times height over width times 1.075. I write these as plain numbers so that they do not repeat the formula. A tall 1080 by 2400 screen stays at 60. I avoid landscape screens that are almost square, because there the formula exceeds 60 and I would be asserting behaviour that I have not confirmed.

`RotateDeg` gets a small table next to that. Quarter turns both ways, a half turn, zero and 30 degrees are enough to catch a swapped sine, a wrong sign or an angle taken as radians. Turning the result back by the negated angle must return the start vector.

The roll checks use heights of 1000 and 20000 around a limit of 15750. Heights of 15749 and 15751 bracket the limit closely, and a height of 20000 under a limit of 30000 shows that the argument really decides. In the settling table, going from 179 to -179 must take 2 degrees, and 370 to 10 must not move at all because the angles are a full turn apart. Both go through the existing loop, whose bound on the farthest excursion already rejects the long way round.

The camera-space test checks depth scaling only on x, so I add y. I also check that the corner opposite pixel {0, 0} is its mirror image, and that a 1280 by 720 screen with a field of view of 36 leads back to its own pixels. This matters because swapped width and height are easy to miss when only one shape is tried.

For the velocity arrow, the limits `maxX` and `maxY` are computed separately from the program, so comparing `VelocityMarkerEdge` with them is a direct check. The velocity {1.5, -1.5} joins the loop: its speed is about 2.12, above the 2 m/s limit, while neither component reaches 2, so a rule that looked at components would hide the arrow. Its rotation must be -45 minus 90, which is -135.

On other screens I do not want to assume how the margins scale, so I use the returned half size and check properties. The rectangle must lie strictly inside the screen, the larger of the arrow's two relative coordinates must be 1, the arrow must point the same way as the velocity, and ten times the speed must leave it in place. I choose two portrait shapes, since 60 degrees is their real field of view. The headers for `std::max`, `std::size_t` and `std::mt19937` are worth including directly, because the tests rely on all three by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "scenes/flight_scene/flight_camera.h"
@@ -38,6 +41,15 @@
         // Boosters alone start the column; two of them share one label.
         {{Type::SolidFuel, Type::SolidFuel}, {0, 1}, {0.08f, 0.40f}, -1, 0.68f, -1},
         {{Type::SolidFuel, Type::Power}, {0, 1}, {0.08f, 0.64f}, -1, 0.36f, 0.92f},
+        // Three of one kind stand 0.32 apart, with the label 0.28 above the last.
+        {{Type::Fuel, Type::Fuel, Type::Fuel}, {0, 1, 2}, {0.08f, 0.40f, 0.72f}, 1.00f, -1, -1},
+        // Kinds that repeat with others between them are gathered, each in its given order.
+        {{Type::Power, Type::SolidFuel, Type::Fuel, Type::Power, Type::SolidFuel},
+         {1, 4, 2, 0, 3},
+         {0.08f, 0.40f, 0.96f, 1.52f, 1.84f},
+         1.24f,
+         0.68f,
+         2.12f},
         {{}, {}, {}, -1, -1, -1},
     };
     for (const Case& c : cases) {
@@ -71,6 +83,9 @@
     const Case cases[] = {
         {true, false, true, -290, 100, -344, -396},
         {false, true, false, 100, -290, 100, -342},
+        // Any button alone takes the first place, whatever its place beside others.
+        {true, false, false, -290, 100, 100, -342},
+        {false, false, true, 100, 100, -290, -342},
         {false, false, false, 100, 100, 100, -288},
     };
     for (const Case& c : cases) {
@@ -81,6 +96,26 @@
         EXPECT_EQ(l.warpCounter.x, 4.5f);
         EXPECT_EQ(l.warpCounter.y, c.counterY);
     }
+}
+
+TEST(FlightCamera, ThrustShakeStaysInItsCircleAndRepeats) {
+    // Two generators with one seed: the shake must come out the same from both.
+    std::mt19937 random(7), same(7);
+    for (float thrust : {100.0f, 1000.0f, 20000.0f}) {
+        const float radius = thrust * 1.5e-5f;
+        float farthest = 0;
+        for (int i = 0; i < 500; ++i) {
+            const Vec2 shake = ThrustShake(thrust, random);
+            const Vec2 again = ThrustShake(thrust, same);
+            EXPECT_EQ(shake.x, again.x);
+            EXPECT_EQ(shake.y, again.y);
+            EXPECT_LE(shake.Length(), radius * 1.0001f) << thrust;
+            farthest = std::max(farthest, shake.Length());
+        }
+        // The circle is really used, not just its middle.
+        EXPECT_GT(farthest, radius / 2) << thrust;
+    }
+    EXPECT_EQ(ThrustShake(0, random).Length(), 0);
 }
 
 TEST(FlightCamera, FarViewThresholdFollowsHeight) {
@@ -98,6 +133,18 @@
                           {500000, 5001, false}};
     // The function takes the distance first, while the table lists the height first.
     for (const Case& c : cases) EXPECT_EQ(UseFarView(c.distance, c.height), c.far) << c.height;
+    struct Limit {
+        double height;
+        float threshold;
+    };
+    // The threshold steps down just above 500000, and the view changes within a metre of it.
+    const Limit limits[] = {
+        {0, 100000}, {499999, 100000}, {500000, 100000}, {500001, 5000}, {600000, 5000}};
+    for (const Limit& l : limits) {
+        EXPECT_EQ(ScaledSpaceThreshold(l.height), l.threshold) << l.height;
+        EXPECT_FALSE(UseFarView(l.threshold - 1, l.height)) << l.height;
+        EXPECT_TRUE(UseFarView(l.threshold + 1, l.height)) << l.height;
+    }
 }
 
 TEST(FlightCamera, PositionsAndListener) {
@@ -119,6 +166,18 @@
     // kept.
     EXPECT_EQ(ListenerPosition({1, 2}, 23, true).z, -1000);
     EXPECT_EQ(ListenerPosition({1, 2}, 5000, true).z, -5000);
+    EXPECT_EQ(ListenerPosition({1, 2}, 999, true).z, -1000);
+    EXPECT_EQ(ListenerPosition({1, 2}, 1000, true).z, -1000);
+    EXPECT_EQ(ListenerPosition({1, 2}, 1001, true).z, -1001);
+}
+
+TEST(FlightCamera, FarPositionKeepsMetresOfLargeOffsets) {
+    // The two parts cancel down to 5 m. Floats of this size are 8 apart, so a sum in float would
+    // give 8 m, 0.0008 instead of 0.0005.
+    const Vec3 p =
+        FarCameraPosition({123456789, -123456789, 0}, {-123456784.0f, 123456784.0f}, 6000);
+    EXPECT_NEAR(p.x, 0.0005f, 1e-7);
+    EXPECT_NEAR(p.y, -0.0005f, 1e-7);
 }
 
 TEST(FlightCamera, FieldOfViewNarrowsInLandscape) {
@@ -126,6 +185,30 @@
     // A square screen counts as portrait; the landscape formula would give 64.5 here.
     EXPECT_FLOAT_EQ(FieldOfView({1000, 1000}), 60);
     EXPECT_NEAR(FieldOfView({1280, 720}), 60 * 720.0 / 1280 * 1.075, 1e-4);
+    // Other shapes: a tall phone upright, a tablet and the same phone on their sides.
+    EXPECT_FLOAT_EQ(FieldOfView({1080, 2400}), 60);
+    EXPECT_NEAR(FieldOfView({1024, 768}), 48.375, 1e-4);
+    EXPECT_NEAR(FieldOfView({2400, 1080}), 29.025, 1e-4);
+}
+
+TEST(FlightCamera, RotateDegTurnsCounterClockwise) {
+    struct Case {
+        Vec2 v;
+        float angle;
+        Vec2 expected;
+    };
+    const Case cases[] = {{{1, 0}, 90, {0, 1}},     {{0, 1}, 90, {-1, 0}},
+                          {{3, 4}, 180, {-3, -4}},  {{3, 4}, -90, {4, -3}},
+                          {{2, 0}, 30, {1.7320508f, 1}}, {{3, 4}, 0, {3, 4}}};
+    for (const Case& c : cases) {
+        const Vec2 turned = RotateDeg(c.v, c.angle);
+        EXPECT_NEAR(turned.x, c.expected.x, 1e-5) << c.angle;
+        EXPECT_NEAR(turned.y, c.expected.y, 1e-5) << c.angle;
+        // The negated angle turns it back.
+        const Vec2 back = RotateDeg(turned, -c.angle);
+        EXPECT_NEAR(back.x, c.v.x, 1e-5) << c.angle;
+        EXPECT_NEAR(back.y, c.v.y, 1e-5) << c.angle;
+    }
 }
 
 TEST(FlightCamera, RollTakesTheShortWayAndSettles) {
@@ -133,10 +216,16 @@
     // 0.
     EXPECT_EQ(CameraTargetAngle(120, 1000, 15750), 30);
     EXPECT_EQ(CameraTargetAngle(120, 20000, 15750), 0);
+    // A metre to either side of the limit, and the same height under a higher limit.
+    EXPECT_EQ(CameraTargetAngle(120, 15749, 15750), 30);
+    EXPECT_EQ(CameraTargetAngle(120, 15751, 15750), 0);
+    EXPECT_EQ(CameraTargetAngle(120, 20000, 30000), 30);
     struct Case {
         float from, to;
     };
-    const Case cases[] = {{350, 10}, {10, 350}, {-170, 170}, {0, 90}, {45, 45}};
+    // 370 and 10 are the same direction, so the roll has no way to go between them.
+    const Case cases[] = {{350, 10}, {10, 350},   {-170, 170}, {0, 90},
+                          {45, 45},  {179, -179}, {370, 10}};
     for (const Case& c : cases) {
         // Both live outside the step loop, so each step continues from the roll and velocity the
         // last one left.
@@ -171,6 +260,20 @@
     // Depth scales the point.
     EXPECT_NEAR(CameraRelativePosition({0, 0}, 2, screen, 60).x,
                 2 * CameraRelativePosition({0, 0}, 1, screen, 60).x, 1e-6);
+    const Vec3 corner = CameraRelativePosition({0, 0}, 1, screen, 60);
+    EXPECT_NEAR(CameraRelativePosition({0, 0}, 2, screen, 60).y, 2 * corner.y, 1e-6);
+    // The opposite corner mirrors the first one.
+    const Vec3 opposite = CameraRelativePosition(screen, 1, screen, 60);
+    EXPECT_NEAR(opposite.x, -corner.x, 1e-6);
+    EXPECT_NEAR(opposite.y, -corner.y, 1e-6);
+    // A landscape screen with a narrower field of view leads back to its pixels too.
+    const Vec2 wide{1280, 720};
+    for (Vec2 pixel : {Vec2{0, 0}, Vec2{640, 360}, Vec2{1279, 100}, Vec2{20, 719}}) {
+        const Vec3 p = CameraRelativePosition(pixel, 1, wide, 36);
+        const Vec2 back = PixelOfCameraPoint({p.x, p.y}, wide, 36);
+        EXPECT_NEAR(back.x, pixel.x, 1e-3);
+        EXPECT_NEAR(back.y, pixel.y, 1e-3);
+    }
 }
 
 TEST(FlightCamera, VelocityArrowSitsOnTheEdgeRectangle) {
@@ -186,7 +289,12 @@
     // The margins are about 0.02 at the sides and 0.1 at the top and bottom, worked out here apart
     // from the function under test.
     const float maxX = -c.x - 0.02f * m, maxY = -c.y - 0.1f * m;
-    for (Vec2 v : {Vec2{100, 0}, Vec2{0, 100}, Vec2{-30, 40}, Vec2{5, -300}, Vec2{-2000, -10}}) {
+    const Vec2 edge = VelocityMarkerEdge(screen, 60);
+    EXPECT_NEAR(edge.x, maxX, 1e-4);
+    EXPECT_NEAR(edge.y, maxY, 1e-4);
+    // {1.5, -1.5} is fast enough at about 2.12, though neither component reaches 2.
+    for (Vec2 v : {Vec2{100, 0}, Vec2{0, 100}, Vec2{-30, 40}, Vec2{5, -300}, Vec2{-2000, -10},
+                   Vec2{1.5f, -1.5f}}) {
         const auto marker = PlaceVelocityMarker(v, screen, 60, false);
         ASSERT_TRUE(marker.shown);
         const Vec2 p = marker.position;
@@ -206,5 +314,30 @@
     }
 }
 
+TEST(FlightCamera, VelocityArrowKeepsToTheEdgeOfOtherScreens) {
+    // A tablet and a tall phone, both upright, where the field of view is 60.
+    for (Vec2 screen : {Vec2{960, 1280}, Vec2{1080, 2400}}) {
+        const Vec2 edge = VelocityMarkerEdge(screen, 60);
+        const Vec3 corner = CameraRelativePosition({0, 0}, 1, screen, 60);
+        ASSERT_GT(edge.x, 0);
+        ASSERT_GT(edge.y, 0);
+        EXPECT_LT(edge.x, -corner.x);
+        EXPECT_LT(edge.y, -corner.y);
+        for (Vec2 v : {Vec2{100, 0}, Vec2{0, -100}, Vec2{-30, 40}, Vec2{60, 50}}) {
+            const auto marker = PlaceVelocityMarker(v, screen, 60, false);
+            ASSERT_TRUE(marker.shown);
+            const Vec2 p = marker.position;
+            // On the rectangle the larger coordinate, relative to its limit, is exactly 1.
+            EXPECT_NEAR(std::max(std::fabs(p.x) / edge.x, std::fabs(p.y) / edge.y), 1, 1e-3f)
+                << v.x << "," << v.y;
+            EXPECT_GT(p.x * v.x + p.y * v.y, 0);
+            // Only the direction counts: ten times the speed leaves the arrow in place.
+            const Vec2 faster = PlaceVelocityMarker(v * 10, screen, 60, false).position;
+            EXPECT_NEAR(faster.x, p.x, 1e-4f);
+            EXPECT_NEAR(faster.y, p.y, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace apo::game::flight
